The render benchmark draws its level view at the highest quality only, so it says nothing about what the lower quality levels in the menu save on a phone. We want the same view measured at each of the six quality levels, in mono and in stereo. Each result should be labelled with the level's name and should show the usual draw call and triangle counters, plus the size the scene is drawn at. The existing benchmarks must keep measuring the highest quality under their current names, whatever order the benchmarks run in.

The view picks its quality once, in the `LevelView` constructor. It passes the number of levels minus one to `SetQualityLevel` and then runs 30 frames so that the rain fills up. With the engine's six default levels that index is 5, which is "Ultra". `BM_LevelFrame` takes one argument, and that argument only chooses between mono and stereo. Its labels are the fixed texts "stereo, Ultra" and "mono, Ultra".

So the benchmark can say whether the most expensive setting fits the budget, but it cannot say what a player gains by choosing a lower one. A quality level changes the resolution, the multisampling, the sun's shadows, the draw distance and the number of point lights per object. Each of these should show up in the time or in the counters. Without a measurement per level, nobody can tell whether "Medium" is really cheaper than "High" on this view.

I could give `BM_LevelFrame` a second argument, but that would change the names of its existing results and break any comparison with saved output. A separate benchmark, `BM_QualityLevel`, leaves those names alone. I register it twice with `BENCHMARK_CAPTURE`, once for mono and once for stereo, and let the range argument carry the level. The mode then reads as a word in the result's name, and the argument is labelled `level`.

The benchmarks share one view, so a sweep that lowers the quality would leak into whatever runs next. Registering the sweep last is not enough, because Google Benchmark can interleave repetitions in random order. Instead, each benchmark asks for the level it needs before its timed loop. `BM_LevelFrame` and `BM_StereoAgainstMono` both ask for `TopLevel()`, so their "Ultra" results stay honest in any order.

The request goes through a new `Quality` method on `LevelView`. If the level is already the current one, it returns at once, so the older benchmarks do no extra work when they run alone. Otherwise it sets the level and runs 30 frames of 1/30 second. The engine's comments say that the amount of rain can depend on the quality level, so the particles need time to follow the change. One second is what the constructor already allows for the rain to fill up. Those frames probably also absorb the cost of remaking the render targets, which then stays out of the timed loop.

The constructor cannot use `Quality` itself. The game starts at "Ultra", so the early return would most likely skip the 30 frames and leave the view without rain. It therefore keeps its direct `SetQualityLevel` call and its own `RunFrames`, and only the index now comes from `TopLevel()`. That way the constructor and the two older benchmarks share one definition of the highest level.

In `BM_LevelFrame` and in the sweep I call `Stereo` before `Quality`. When the level does change, the settling frames are then drawn in the same mode that is about to be timed. `BM_StereoAgainstMono` switches mode inside its loop, so there the level is simply set once, before the loop.

The sweep needs its range at registration time, before any world exists. Calling `QualitySettings::DefaultLevels()` there would run engine code during static initialisation, and I would rather not depend on that being safe. I use a constant, `kLevels = 6`, and compare it with the world's real level count when the benchmark runs. The check matters because `SetQualityLevel` clamps an index that is too high. If the engine had only five levels, argument 5 would quietly measure level 4 a second time, and if it had seven, the last would go unmeasured. With the check, either mismatch ends in an error that says what is wrong.

Two inputs show the difference. `BM_LevelFrame` with argument 1 on a fresh view is at level 5 today and is labelled "stereo, Ultra"; with the new code `Quality(5)` returns immediately and the label is the same. For "Very Low" in stereo there is no input at all today. With the new code, the stereo sweep with argument 0 moves the view from 5 to 0, runs the settling frames, times the drawn frames and labels the result "stereo, Very Low". If `BM_LevelFrame` runs after that, it finds level 0 and goes back to 5 before it measures.

The sweep reuses `Report` for the usual counters and adds `scene_width` and `scene_height` itself, because the resolution scale is otherwise invisible in the output. The older benchmarks keep the counters they have. The price is twelve more results, so a full run takes longer, though a benchmark filter can leave them out. What deserves checking is that the label and scene size follow the level, and that `BM_LevelFrame` reports the same draw calls whether it runs before or after the sweep.

@@ -4,7 +4,9 @@
 // reticle, at the highest quality. Reports draw calls per eye and triangles per frame as
 // counters (targets: at most 100 draw calls per eye, 100,000 triangles per frame), and the
 // cost of a stereo frame against a mono frame of the same size, measured side by side in one
-// run (target: at most 2.2 times). On a CPU rasteriser read the times as ratios only.
+// run (target: at most 2.2 times). A sweep then draws the same view at each quality level, mono
+// and stereo, to show what the lower levels save. On a CPU rasteriser read the times as ratios
+// only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -158,9 +160,20 @@
         panel.AddComponent<RectTransform>().sizeDelta = {300, 150};
         panel.AddComponent<Image>().color = {0, 0, 0, 0.6f};
 
-        w.Service<QualitySettings>().SetQualityLevel(
-            int(w.Service<QualitySettings>().levels().size()) - 1);
+        w.Service<QualitySettings>().SetQualityLevel(TopLevel());
         w.RunFrames(30, 1.f / 30);  // the rain fills up
+    }
+
+    // The index of the highest quality level.
+    int TopLevel() const { return int(world->Service<QualitySettings>().levels().size()) - 1; }
+
+    // Draws at this quality level from now on. The benchmarks share the view, so each asks for
+    // the level it measures; after a change a second of frames lets the rain follow it.
+    void Quality(int level) {
+        QualitySettings& quality = world->Service<QualitySettings>();
+        if (quality.GetQualityLevel() == level) return;
+        quality.SetQualityLevel(level);
+        world->RunFrames(30, 1.f / 30);
     }
 
     void Stereo(bool on) {
@@ -204,6 +217,7 @@
         return;
     }
     v.Stereo(state.range(0) == 1);
+    v.Quality(v.TopLevel());
     for (auto _ : state) state.SetIterationTime(v.FrameMs() / 1000.0);
     Report(state, v.renderer->stats());
     state.SetLabel(state.range(0) ? "stereo, Ultra" : "mono, Ultra");
@@ -217,6 +231,7 @@
         state.SkipWithError(("cannot set the view up: " + v.error).c_str());
         return;
     }
+    v.Quality(v.TopLevel());
     double mono = 0, stereo = 0;
     for (auto _ : state) {
         v.Stereo(false);
@@ -234,6 +249,41 @@
 }
 BENCHMARK(BM_StereoAgainstMono)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr int kLevels = 6;  // "Very Low" to "Ultra"; checked against the engine's list
+
+// The same view at one quality level: what a player gains by choosing a lower one.
+void BM_QualityLevel(benchmark::State& state, bool stereo) {
+    LevelView& v = View();
+    if (!v.target || !v.error.empty()) {
+        state.SkipWithError(("cannot set the view up: " + v.error).c_str());
+        return;
+    }
+    // A level beyond the list would be clamped, and measured under the wrong number.
+    if (v.TopLevel() != kLevels - 1) {
+        state.SkipWithError("the sweep does not match the engine's number of quality levels");
+        return;
+    }
+    v.Stereo(stereo);
+    v.Quality(int(state.range(0)));
+    for (auto _ : state) state.SetIterationTime(v.FrameMs() / 1000.0);
+    const FrameStats& s = v.renderer->stats();
+    Report(state, s);
+    state.counters["scene_width"] = s.sceneWidth;
+    state.counters["scene_height"] = s.sceneHeight;
+    const std::string& level = v.world->Service<QualitySettings>().current().name;
+    state.SetLabel(((stereo ? "stereo, " : "mono, ") + level).c_str());
+}
+BENCHMARK_CAPTURE(BM_QualityLevel, mono, false)
+    ->ArgName("level")
+    ->DenseRange(0, kLevels - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QualityLevel, stereo, true)
+    ->ArgName("level")
+    ->DenseRange(0, kLevels - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
